The record tests for projects, transactions and work logs trust the answer to an edit and never look at the edited values again. A server that echoes an edit without storing it would pass. Fetching the record after such an edit should show the new values.

After a PUT, these tests check the fields of the answer to that same PUT. This shows that the server understood the request, but not that it kept the result. A handler that builds its answer from the request body and loses the write would satisfy these checks. The log test shows the gap most clearly: its comment says the edit replaced the 61 seconds with 122, yet the check below it only counts the list entries, and the count is 1 whichever duration is stored.

I want each of the three tests to fetch the record by its id right after the checked PUT and compare the values that the edit changed. I considered comparing the whole fetched object with the PUT answer, which would be shorter. However, that would also require the two answers to match in fields these tests are not about. Named fields keep a failure readable and limit the new expectations to values the tests already state, plus the transaction's date and name, which come straight from the edit body. I also prefer the single read to the list, because it does not depend on order or on other records.

Suppose a server answers the log edit with 122 but keeps 61. Today the test passes, since the answer says 122 and the list still has one entry. With the extra read it fails, because the fetched `second` is 61. Similarly, a transaction edit that is echoed but not stored would be fetched with its earlier status instead of `Canceled`, and its currency code would not be `USD`.

For the project, the read has to come before the next PUT, which sends a null status and turns `Passive` back into `Active`. The null fields matter there as much as the filled ones: a partial update could store the budget of 1500 and still leave the old hourly rate or client in place, so I check that both read as null. The transaction's price of 0 is a similar case, since a write that treats 0 as absent would keep the old amount. No server behaviour has to change for this.

@@ -107,6 +107,15 @@
   // does not carry.
   EXPECT_EQ(e.at("end_date"), "2024-04-30T00:00:00.000Z");
 
+  // Read again on its own: the answer to the edit does not show that the edit was stored. The
+  // cleared fields count as much as the filled ones.
+  const json::object stored =
+      api->get("/projects/" + std::to_string(p.at("id").as_int64())).json().at("data").as_object();
+  EXPECT_EQ(stored.at("total_budget"), "1500");
+  EXPECT_TRUE(stored.at("hourly_rate").is_null());
+  EXPECT_EQ(stored.at("status"), "Passive");
+  EXPECT_TRUE(stored.at("client_id").is_null());
+
   // A status the client left unset means active.
   edit["status"] = nullptr;
   // The rest of the body is still the edit above, whose status was Passive, so Active shows that
@@ -145,6 +154,14 @@
   EXPECT_EQ(r.json().at("data").at("price"), "0");
   EXPECT_EQ(r.json().at("data").at("status"), "Canceled");
   EXPECT_EQ(r.json().at("data").at("currency").at("code"), "USD");
+  // The same values once more from a separate read, so that they are known to be stored.
+  const json::object stored = api->get("/transactions/" + std::to_string(id)).json().at("data").as_object();
+  EXPECT_EQ(stored.at("type"), "income");
+  EXPECT_EQ(stored.at("price"), "0");
+  EXPECT_EQ(stored.at("status"), "Canceled");
+  EXPECT_EQ(stored.at("date"), "2024-12-31");
+  EXPECT_EQ(stored.at("name"), "Refund");
+  EXPECT_EQ(stored.at("currency").at("code"), "USD");
 
   // Dated one day after the edited transaction (2024-12-31), so it must come first in the list. It
   // has no project, which the list has to show as null.
@@ -177,6 +194,8 @@
   r = api->put("/logs/" + std::to_string(l.at("id").as_int64()), update);
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.json().at("data").at("second"), 122);
+  // The new duration is stored, not just echoed in the answer.
+  EXPECT_EQ(api->get("/logs/" + std::to_string(l.at("id").as_int64())).json().at("data").at("second"), 122);
   // Still one entry: the edit replaced the 61 seconds with 122 and did not add a second log.
   EXPECT_EQ(api->get("/logs/").json().at("data").as_array().size(), 1u);
   EXPECT_EQ(api->del("/logs/" + std::to_string(l.at("id").as_int64()), update).status, 200u);
